A read that may fall back on a default extension stops too early. Asking for "model" tries "model" and "model.sav", then fails, even when "model.sav.gz" lies beside them, and asking for "model.sav" fails the same way. Users who compress their files must spell out the full name, although the library reads compressed files itself. Where compression is allowed, that fallback should also find the .gz, .bz2 and .Z forms, in that order. Plain files keep precedence, the reported names stay as they are, and handles opened this way must still close correctly when the caller passes its original name.

The need shows in how open_read_handle treats a name without a compression suffix. It opens the plain file, and if that fails and must_exist is false, it appends default_extension and tries once more. Compression is decided at the top, from the name the caller typed, and the fallback never comes back to it. The two conveniences therefore work separately but not together: a caller can leave out ".sav", or can read a gzip file, but cannot leave out ".sav" for a gzip file.

There is a second, smaller hole in the same place. When the name already ends in the default extension, the function reports the failure and returns at once. That made sense while appending the extension was the only thing left to try. With compressed forms in play, "model.sav" is a good base for "model.sav.gz", so this early return has to go, while its single error line must stay.

Take filename "model", default_extension ".sav" and a directory that holds just "model.sav.gz". Today fopen fails for "model", then for "model.sav". The function prints the kCannotRead message for both names and returns the negated code, -1423. With the new lines the same two attempts fail, then "model.sav.gz" proves readable, the pipe runs gzip with -cd on it, and the function returns 0 with out.piped true and out.name "model.sav.gz".

With filename "model.sav" in the same directory, the present lines fail on the first fopen, see that the extension is already there, print one message and return -1423. The new lines skip the appending step, keep "model.sav" as the base and open "model.sav.gz" through the pipe. If no compressed form exists either, the result is again one message for "model.sav" and -1423, exactly as now.

I want the order to be conservative. The name as typed comes first, then the name with the extension, and the compressed forms are looked at after both plain attempts have failed. Any call that succeeds today therefore still opens the same file. Among the compressed forms I take .gz, then .bz2, then .Z. These are spellings that compressor_for recognises, so the suffix that was found also selects the program, and I need no second mapping from suffix to compressor.

I do not try "model.gz" when "model" was asked for. A caller that supplies a default extension has said what kind of file it expects, and "model.gz" says nothing about that. Keeping the search to the base name that carries the extension also keeps the number of extra fopen calls at three at most, and they happen on a path that was about to fail anyway.

The existence check before popen matters even more in a search than for an explicit name. As the present comment says, popen succeeds for a missing file because the shell is what reports it, so a search that relied on popen would always stop at the first suffix. I move that check into can_read and use it for the explicit compressed name and for the candidates. Opening the pipe and filling OpenedHandle moves into open_decompressor, so both routes give the same kind of handle.

Once a candidate is found, I commit to it. If popen then fails, the error names the compressed file, because that is the file the library had chosen and could not open. Moving on to the next suffix would hide a process or descriptor shortage behind a message about a missing plain file. When no candidate is readable, the messages name filename and, if the extension was appended, the extended name. I do not list the three compressed names, since most users who mistype a name have no compressed files and would just get more noise.

The harder part is closing. close_bare receives the name and the FILE pointer, and it picks pclose or fclose from the suffix of the name. The readers of SAV and filter files call open_bare_read and later close_bare with the same filename they were given. For "model" that name shows no suffix, so close_bare would call fclose on a stream that came from popen. POSIX wants pclose for such a stream, and the drain that lets the decompressor finish normally would be skipped as well.

The cleanest answer would be to give the opened name or the piped flag back to the caller, but open_bare_read returns just a FILE pointer, and changing its signature would touch its callers. Asking the descriptor whether it is a FIFO does not work either, because a user can name a real FIFO, which is opened with fopen and must be closed with fclose. So I keep a small record, hidden_pipes, of the bare handles that are pipes although the caller's name does not show it.

The record is filled in open_bare_read and not in open_pipe. Code that uses open_read_handle directly gets piped and name in OpenedHandle and can close by those; the MIP start code, for example, passes h.name to close_bare, and that name now carries the compression suffix. The file stream probably closes by the piped flag without going through close_bare, which should be confirmed. Recording its pipes would leave entries that nobody takes out.

Two details of the record need care. It is guarded by a mutex, because separate environments may read files on different threads. And take removes the entry before the handle is closed: once pclose has run, the C library may give the same address to another thread's fopen, and a leftover entry would then send a plain file to pclose. A handle whose name already has a compression suffix is never recorded, so close_bare consults the name first and the record after that.

Callers with allow_compression false, with must_exist true, or without a default extension see no difference, because the new search lies behind all three conditions. The mode argument still applies to plain files alone, since the pipe is opened for reading as before. What callers can notice is that OpenedHandle::name may now end in a compression suffix they did not type, and that a load which used to fail now succeeds. The header comment on close_bare, which speaks of the name's suffix alone, becomes incomplete and is worth a follow-up.

Tests should pin the order and the closing. One case creates "model.sav.gz" alone and opens both "model" and "model.sav" through open_bare_read, reads the content, and expects 0 from close_bare with the original name. Another puts a plain "model.sav" with different content beside it and expects the plain content. A third opens with allow_compression false and expects -1423. A last one closes such a handle after a few bytes and then opens and closes a plain file, so that a stale record or a missing drain would show.

@@ -1,9 +1,12 @@
 // Opening files for the stream and the bare-handle helpers: plain files,
-// compressor pipes, the default-extension retry and their error reports.
+// compressor pipes, the retry with the default extension and then with the
+// compression suffixes, and their error reports.
 #include <fcntl.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,60 @@
   return report_formatted(&env, code, name);
 }
 
+bool can_read(const char* filename) {
+  FILE* probe = std::fopen(filename, "rb");
+  if (!probe) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// popen succeeds even for a missing file (the shell reports it), so the
+// caller proves with can_read that the file exists first.
+int open_decompressor(Environment& env, Compressor c, const char* filename, OpenedHandle& out) {
+  FILE* pipe = open_pipe(pipe_command("%s -cd %s", c, filename), true);
+  if (!pipe) return report_open(env, err::kCannotRead, filename);
+  out = {pipe, true, filename};
+  return 0;
+}
+
+// Suffixes tried on a name that was not found, in this order; each must be
+// one that compressor_for knows.
+constexpr const char* kCompressedSuffixes[] = {".gz", ".bz2", ".Z"};
+
+// The first readable compressed form of `filename`, empty when there is none.
+std::string find_compressed(const std::string& filename) {
+  for (const char* suffix : kCompressedSuffixes) {
+    std::string candidate = filename + suffix;
+    if (can_read(candidate.c_str())) return candidate;
+  }
+  return {};
+}
+
+// Bare handles that are pipes although the name their caller passed has no
+// compression suffix. close_bare gets only that name and has to ask here.
+class HiddenPipes {
+ public:
+  void add(FILE* pipe) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pipes_.push_back(pipe);
+  }
+  // True when `file` was recorded. The entry is removed, because the address
+  // may belong to another handle as soon as this one is closed.
+  bool take(FILE* file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find(pipes_.begin(), pipes_.end(), file);
+    if (it == pipes_.end()) return false;
+    pipes_.erase(it);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<FILE*> pipes_;
+};
+
+HiddenPipes hidden_pipes;
+
 }  // namespace
 
 Compressor compressor_for(std::string_view name) {
@@ -73,15 +130,8 @@
   if (!filename || !*filename) return report_formatted(&env, err::kNoFileName);
   const Compressor c = allow_compression ? compressor_for(filename) : Compressor::None;
   if (c != Compressor::None) {
-    // popen succeeds even for a missing file (the shell reports it), so the
-    // file is proved to exist first.
-    FILE* probe = std::fopen(filename, "rb");
-    if (!probe) return report_open(env, err::kCannotRead, filename);
-    std::fclose(probe);
-    FILE* pipe = open_pipe(pipe_command("%s -cd %s", c, filename), true);
-    if (!pipe) return report_open(env, err::kCannotRead, filename);
-    out = {pipe, true, filename};
-    return 0;
+    if (!can_read(filename)) return report_open(env, err::kCannotRead, filename);
+    return open_decompressor(env, c, filename, out);
   }
   if (FILE* f = std::fopen(filename, mode)) {
     out = {f, false, filename};
@@ -89,15 +139,24 @@
   }
   if (must_exist || !default_extension || !*default_extension)
     return report_open(env, err::kCannotRead, filename);
-  if (ends_with_ci(filename, default_extension))
-    return report_open(env, err::kCannotRead, filename);
-  std::string extended = std::string(filename) + default_extension;
-  if (FILE* f = std::fopen(extended.c_str(), mode)) {
-    out = {f, false, std::move(extended)};
-    return 0;
-  }
-  report_open(env, err::kCannotRead, filename);
-  return report_open(env, err::kCannotRead, extended.c_str());
+  const bool extend = !ends_with_ci(filename, default_extension);
+  std::string full = filename;
+  if (extend) {
+    full += default_extension;
+    if (FILE* f = std::fopen(full.c_str(), mode)) {
+      out = {f, false, std::move(full)};
+      return 0;
+    }
+  }
+  // No plain file: the same name may exist in compressed form.
+  if (allow_compression) {
+    const std::string compressed = find_compressed(full);
+    if (!compressed.empty())
+      return open_decompressor(env, compressor_for(compressed), compressed.c_str(), out);
+  }
+  // The reports name the plain files only, not each compressed form tried.
+  const int status = report_open(env, err::kCannotRead, filename);
+  return extend ? report_open(env, err::kCannotRead, full.c_str()) : status;
 }
 
 int open_write_handle(Environment& env, const char* filename, const char* mode,
@@ -127,6 +186,10 @@
   OpenedHandle h;
   const int status =
       open_read_handle(env, filename, "rb", default_extension, false, allow_compression, h);
+  // The caller closes with the name it passed, which does not show a
+  // compression suffix that was added here.
+  if (status == 0 && h.piped && compressor_for(filename) == Compressor::None)
+    hidden_pipes.add(h.file);
   if (status == 0) out = h.file;
   return status;
 }
@@ -141,7 +204,8 @@
 
 int close_bare(const char* filename, FILE* file) {
   if (!file) return 0;
-  const bool piped = filename && compressor_for(filename) != Compressor::None;
+  const bool named = filename && compressor_for(filename) != Compressor::None;
+  const bool piped = named || hidden_pipes.take(file);
   if (piped) {
     // A decompressor stopped half-way exits with a broken pipe; reading the
     // rest lets it finish normally. (On a write pipe this returns at once.)
